Several level change tests say too little when they fail. The discovery comparison after the portal return reports only that two grids are unequal, and the two message log checks do not show what the log holds. The saved game cases do not show the diagnostics the load wrote, and two of the checks in the 80-seed portal loop stop the test without naming the seed. Make those failures explain themselves: the differing cells, the log lines, the diagnostics, the seed, and where the hero and the level stand. What the tests check must stay the same.

The checks in question are sound, but several of them reduce a rich state to one boolean before googletest sees it. When such a check fails, the report has the expression, "Actual: false" and "Expected: true", and nothing else. Whoever reads it then has to add prints and run the test again, which is the work a good failure message should save.

The clearest case is the return through the portal, where the test ends with `EXPECT_TRUE(map().MapDiscovered == discovered)`. `Grid` has an `operator==` that compares sizes and then cells, so the comparison itself is right. However, the result does not say whether one cell was forgotten, a whole sight box was newly uncovered, or the grids have different sizes. Those three outcomes point to quite different faults in restoring a level.

The log checks have the same weakness. `logHas` searches the lines of the message log and returns a bool, so a failed search for "Welcome to the Village" does not tell a missing message from a reworded one. The same holds for "Scroll can't be used now". The log keeps only its last ten lines, so printing all of them costs little and settles the question at once.

The saved game cases already run under `SCOPED_TRACE(c.what)`, so a failure names its case. What is missing is the reason. The `DebugLogCapture` holds every line the load wrote, yet the checks only ask whether one phrase is contained in it. If the good save were refused, `level_counter` would be 0 instead of 1, and the captured line that probably explains the refusal would be thrown away with the capture. `MemoryRecordStore` also keeps the texts it set aside as unreadable, and their number shows whether the store or the loader rejected a record in this way.

In the seed loop, only the last check streams the seed. `ASSERT_TRUE(level->usePortalScroll(nullptr))` and `ASSERT_EQ(hero().X, fx)` do not, and both are fatal, so they end the whole test on the seed that matters most. With 80 seeds, that leaves the reader guessing which one to replay. A `SCOPED_TRACE` at the head of the loop body puts the seed on every failure inside it, so the last check no longer has to stream the seed and can describe the cell instead.

I want small functions in the anonymous namespace that return strings, because the log text and the situation are each needed in more than one test. `logText` joins the log lines, `situation` gives the depths, the hero's cell, the entry and the stairs down, and `discoveryDifference` compares two value grids. `cellText` writes a cell in the same way for all of them. The fixture would be another home for them, but it is a header shared with other tests, and these messages serve the checks here.

An alternative for the discovery grid is a loop with one `EXPECT_EQ` per cell. That would name the cells, but a grid of 35 by 35 that comes back empty could then produce hundreds of separate failures. I prefer to keep the single comparison, which remains exactly as strict, and to attach one message with the number of differing cells and the first twelve of them. Twelve cells are enough to see a pattern without burying the rest of the report.

Sizes need care in `discoveryDifference`. `Grid::operator[]` does no bounds check, so walking two grids of different sizes could read past the end of the smaller one. The function therefore compares width and height first and, when they differ, returns just the two sizes. This is also the more useful message in that case, since a size mismatch suggests that the wrong level was restored.

As an example, suppose the hero reads the scroll on (7, 4) and cell (9, 4) was discovered then but is hidden after the return. Today the report says that `map().MapDiscovered == discovered` is false, and no more. With the message it adds "differing cells: 1, as before->now: (9, 4) 1->0", and the trace adds that the scroll was read on (7, 4), along with the present depth and the hero's cell. If seed 37 made the scroll refuse, today's report would give only the failed `usePortalScroll` call. The new one carries "seed 37" and the log lines, where the refusal is announced.

The diagnostics must not disturb the run they describe. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the log text and the grid walk cost nothing in a passing run. The text of a `SCOPED_TRACE` is built every time, but the functions used there only read fields, and they draw no random numbers that could shift the seeded levels. `situation` dereferences `player` and `world`, so it belongs only where a game is running, which is the case after both portal returns.

The trace in the saved game cases goes right after the controller is made, because the load has finished by then and the capture is still alive. It also covers the checks in the `c.depth == 0` branch, since it lasts until the end of the loop body. An empty capture is written as "(none)", so the reader does not mistake a silent load for a broken message. For the good save that text is probably the normal one.

No expectation changes its condition, and no fatal check becomes non-fatal or the reverse, so a tree that passes today still passes. I see no need for tests of the message functions themselves, since they matter only when something else fails. The sensible way to look at them is to falsify an expected value locally for a moment, for instance by flipping one cell in `discovered`, and to read the report that comes out.

@@ -25,6 +25,55 @@
     size_t n = 0;
     for (const Tile& t : grid) n += t._sprite_frame == frame;
     return n;
+}
+
+// The functions below only write messages for failed checks; they change nothing in the game.
+
+// A cell as "(x, y)".
+std::string cellText(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every line the message log holds, one to a row.
+std::string logText() {
+    const auto lines = Log::getInstance().lines();
+    if (lines.empty()) return "the message log is empty";
+    std::string text = "the message log, newest first:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where a running game stands: its depths, the hero's cell and the level's entry and stairs down.
+std::string situation(const level_maker& level) {
+    const world_generator& world = *level.world;
+    return "depth " + std::to_string(level.level_counter) + ", portal depth " +
+           std::to_string(level.level_counter_portal) + ", hero on " +
+           cellText(level.player->X, level.player->Y) + ", entry " +
+           cellText(world.START_X, world.START_Y) + ", stairs down " +
+           cellText(world.END_X, world.END_Y);
+}
+
+// How two discovery grids differ: their sizes when those do, else the number of differing cells
+// and the first of them with both values.
+std::string discoveryDifference(const ValueGrid& before, const ValueGrid& now) {
+    // Grids of different sizes must not be walked together, since [x][y] checks no bounds.
+    if (before.width() != now.width() || before.height() != now.height())
+        return "grid size before " + cellText(before.width(), before.height()) + ", now " +
+               cellText(now.width(), now.height());
+    // Enough to see a pattern; a whole level of cells would bury the rest of the report.
+    constexpr size_t max_shown = 12;
+    size_t n = 0;
+    std::string cells;
+    for (size_t x = 0; x < before.width(); ++x) {
+        for (size_t y = 0; y < before.height(); ++y) {
+            if (before[x][y] == now[x][y]) continue;
+            if (++n <= max_shown)
+                cells += " " + cellText(x, y) + " " + std::to_string(before[x][y]) + "->" +
+                         std::to_string(now[x][y]);
+        }
+    }
+    return "differing cells: " + std::to_string(n) + ", as before->now:" + cells +
+           (n > max_shown ? " ..." : "");
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     EXPECT_EQ(level->level_counter, 0);
     EXPECT_EQ(hero().X, 16u);
     EXPECT_EQ(hero().Y, 9u);
-    EXPECT_TRUE(logHas("Welcome to the Village"));
+    EXPECT_TRUE(logHas("Welcome to the Village")) << logText();
 }
 
 TEST_F(LevelChanges, GoingUpInTheDungeonLandsRightOfTheDownStairs) {
@@ -156,10 +205,12 @@
     hero().X = 15;
     hero().Y = 20;
     tap(15, 19);  // the portal next to the hero
+    SCOPED_TRACE("scroll read on " + cellText(cx, cy) + "; now " + situation(*level));
     EXPECT_EQ(level->level_counter, 2);
     EXPECT_EQ(hero().X, cx);
     EXPECT_EQ(hero().Y, cy);
-    EXPECT_TRUE(map().MapDiscovered == discovered);
+    EXPECT_TRUE(map().MapDiscovered == discovered)
+        << discoveryDifference(discovered, map().MapDiscovered);
 }
 
 TEST_F(LevelChanges, TheScrollRefusesInTheVillageAndWithAMonsterInSight) {
@@ -172,7 +223,7 @@
     EXPECT_FALSE(level->usePortalScroll([&] { usedUp = true; }));
     EXPECT_FALSE(usedUp);
     EXPECT_EQ(level->level_counter, 1);
-    EXPECT_TRUE(logHas("Scroll can't be used now"));
+    EXPECT_TRUE(logHas("Scroll can't be used now")) << logText();
 }
 
 TEST_F(LevelChanges, TheChurchDoorLeadsDown) {
@@ -261,6 +312,10 @@
         // The difficulty differs from the 0 the fixture began with, so DIFFICULTY 1 below shows
         // that the fallback game was made from these arguments.
         level = std::make_shared<level_maker>(true, Player::class_huntress, 1);
+        // What the load wrote tells why a save was refused, or that a good one was not.
+        const std::string written = diagnostics.text().empty() ? "(none)" : diagnostics.text();
+        SCOPED_TRACE("diagnostics of the load: " + written + "\ntexts set aside: " +
+                     std::to_string(fresh.setAsideTexts().size()));
         EXPECT_EQ(level->level_counter, c.depth);
         EXPECT_EQ(diagnostics.contains("No saved game to continue"), c.depth == 0);
         if (c.depth == 0) {
@@ -305,6 +360,8 @@
     // The population keeps only the level's entry clear; a cell read far from it must be
     // cleared too. Over these seeds a monster would land on the hero's cell several times.
     for (uint64_t seed = 0; seed < 80; ++seed) {
+        // On every failure below, so that the level it happened on can be made again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         level->clear();
         Player::_allowInstance = true;
         MathExtra::seed(seed);
@@ -325,13 +382,15 @@
         hero().X = fx;
         hero().Y = fy;
         level->monsters->is_any_monster_visible = false;
-        ASSERT_TRUE(level->usePortalScroll(nullptr));
+        ASSERT_TRUE(level->usePortalScroll(nullptr)) << logText();
         hero().X = 15;
         hero().Y = 20;
         tap(15, 19);
-        ASSERT_EQ(hero().X, fx);
+        ASSERT_EQ(hero().X, fx) << "scroll read on " << cellText(fx, fy) << "; now "
+                                << situation(*level);
         auto on = level->monsters->GetMonsterInTile(fx, fy);
-        EXPECT_FALSE(on && on->alive) << "seed " << seed;
+        EXPECT_FALSE(on && on->alive)
+            << "a living monster on " << cellText(fx, fy) << "; " << situation(*level);
     }
 }
 
